Ending a capture and declining the read-back moves the capture file to its ".bak" name, and that file is then the operator's copy of the race. Today the tests check it once, by the number of arrivals. In four loops the same ending runs as mere clean-up, with no look at the file.

The tests should prove that, after each such ending, the file set aside matches what the grid showed. They should also cover an edited arrival number, an inserted arrival, a second start and a following capture, and show that a file declined by mistake can be read back.

When a capture ends, the operator answers three questions: whether to end, whether to make a backup, and whether to read the file back. Answering no to the last one moves the capture file to its ".bak" name. From then on that file is what remains of the capture in the work folder, so it has to be complete.

The present tests go through this ending five times. Only the test of arrivals during a full disk looks at the result: it checks that the capture no longer runs and that the ".bak" file holds 4 arrivals. The four loops over cases queue Yes, No, No and click `ZeiteingabeEnde` so that the next case can begin. The backup loop at least asserts that the capture has stopped; the other three check nothing after the click.

The backup loop shows what can slip through. Take the case with `vorher` 2, where bibs 3 and 4 are entered while the file cannot be written. If the ending moved aside a stale file with only the first two arrivals, the present lines would still pass, because `ASSERT_FALSE(G().ZeitmessungLäuft)` says nothing about the file. With the new lines, the expected text is built from four grid rows, and a file with two arrivals differs from it.

I therefore give the fixture one helper, `beendenOhneZurücklesen`, for this ending. It takes the grid's arrivals before the click, answers the three questions, and then checks three things: the capture is over, the capture file's own name is free, and the ".bak" file equals what the grid showed. All five places use it, so the dialog order is written once and the check comes with it.

The comparison is on bytes, through `ZeitdateiBytes(ZeiteingabeZeilen(grid()))`, and not on arrivals read with `ZeitdateiLesen`. The reader repairs what it cannot take as it stands. For an arrival number edited to "2a" the grid shows "2a", while the reader would return "0002", so a comparison of read arrivals would fail on a file that is correct. `ZeitdateiBytes` is documented to give the header and the arrivals with CR LF after every line, which is the form of the capture file. A byte comparison also covers the remark and the start time.

The helper first asserts that the grid holds at least one row. Without that, an ending on an empty grid would compare against a bare header, and the failure would point at the file when the set-up is at fault.

I considered splitting the loops into parameterized tests, so that each case gets a fresh window. That would remove the clean-up, but it would also remove the endings that I want to check, along with the run of several captures in one program session. Keeping the loops and making their endings count costs less and proves more. In the loops I add a `SCOPED_TRACE` before the call, because a failure reported inside the helper would otherwise not name its case.

Four new tests cover what the loops do not reach. The first edits the second arrival's number to "2a" and declines the read-back. The ".bak" file must contain the line that begins with "2a;12;", exactly as typed. The file then gets its old name back and the tab is opened again. The notice must say that arrival 2 was taken as 0002, the dated copy must equal the declined file, and the grid must number the arrivals 0001 to 0003.

The second test inserts an arrival before the first. Such a row has no start time, so it is the one where the file could most easily lose its start. With arrivals at 10 and 11 minutes, the declined file is brought back, the start reads 10:00:00, and bib 3 entered one minute later gets 0:12:00,0. That single time shows that the row, the start and the running clock all fit together.

The third test sets a second start at 10:15:00 and enters bibs 1 and 300 at 10:20:00. After the declined file has come back, both starts must be there again, and bib 301 entered at 10:21:00 must get 0:06:00,0. If the second start were lost, the time would be counted from 10:00:00 and come out as 0:21:00,0. I tick the second-start box again before opening the tab, since whether it survives the declined ending still has to be checked and is not the subject here.

The fourth test runs two captures in a row. While the second one is running, the ".bak" file of the first must stay byte for byte as it was. Once the second is declined too, the file must hold bibs 21 and 22 with the start 11:00:00. Replacing the older ".bak" is the documented behaviour of setting a capture file aside, so I pin down when that happens and do not question it.

Bringing a declined file back is a second small helper, `abgelehnteDateiZurückholen`. It renames the ".bak" file to the capture file's name and opens the tab with Yes queued, plus an OK when a notice is due. I could instead choose the ".bak" file through `ZeitmessungForsetzen`, but that path asks further questions, and their number probably depends on what lies in the work folder. The rename is what an operator can do by hand, and it uses the question the tab already asks when it finds a capture file.

For the inserted row I compare only the bibs of the two arrivals behind it, and the row count. What the program puts into the bib cell of an inserted arrival is not something this test should settle. The byte comparison in the ending still covers that row, because both sides come from the same grid cells.

The existing checks stay in force. The count of 4 arrivals after the full disk remains, and the check there that the capture has stopped moves into the helper, which makes it at every call. The backup loop keeps its own `ASSERT_FALSE`, because a fatal failure inside a helper does not leave the calling test. The comment at the top of the file now also names the declined read-back at the end of a capture.

@@ -1,6 +1,7 @@
 // Reading a capture back on the timing tab after what happens on race day: a corrected arrival
 // number, an arrival inserted before the first, odd or torn lines, a second start; declining
-// the read-back when the old file cannot be moved aside; a capture file that cannot be written
+// the read-back at the end of a capture (the file set aside holds what the grid showed) and
+// when the old file cannot be moved aside; a capture file that cannot be written
 // while arrivals come in (the emergency file, ending and closing); the leftovers of an
 // interrupted write. Nothing the operator confirmed may be lost, and every start must be right.
 #include "zeitnahme_testhilfe.h"
@@ -29,6 +30,28 @@
         QStringList werte;
         for (int r = 1; r <= grid().Rows(); ++r) werte << zelle(r, s);
         return werte;
+    }
+    // Ends the running capture without a backup and declines the read-back: the capture is over,
+    // and the file set aside as ".bak" holds the arrivals as the grid showed them. Compared as
+    // bytes, since a reader would mend what the operator typed.
+    void beendenOhneZurücklesen() {
+        ASSERT_GT(grid().Rows(), 0);
+        const QByteArray gezeigt = ZeitdateiBytes(ZeiteingabeZeilen(grid()));
+        dialoge->expectMsgBox(MsgAnswer::Yes);  // end?
+        dialoge->expectMsgBox(MsgAnswer::No);   // backup?
+        dialoge->expectMsgBox(MsgAnswer::No);   // no read-back: the file goes to .bak
+        f->ZeiteingabeEnde->click();
+        EXPECT_FALSE(G().ZeitmessungLäuft);
+        EXPECT_FALSE(QFile::exists(laufErg()));
+        EXPECT_EQ(dateiBytes(laufErg() + ".bak"), gezeigt);
+    }
+    // The operator gives the declined file its name back, opens the tab again and reads it.
+    void abgelehnteDateiZurückholen(bool mitHinweis) {
+        ASSERT_TRUE(QFile::rename(laufErg() + ".bak", laufErg()));
+        dialoge->expectMsgBox(MsgAnswer::Yes);
+        if (mitHinweis) dialoge->expectMsgBox(MsgAnswer::OK);
+        zeitnahmeÖffnen();
+        ASSERT_TRUE(G().ZeitmessungLäuft);
     }
     // Ends the running capture without a backup and answers the read-back question.
     void beendenUndZurücklesen(bool mitHinweis) {
@@ -64,10 +87,8 @@
         // The file as it was is kept before it is written again.
         EXPECT_TRUE(dateiBytes(kopie).contains("\r\n" + nummer.toLatin1() + ";12;")) << nummer.toStdString();
         QFile::remove(kopie);
-        dialoge->expectMsgBox(MsgAnswer::Yes);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        f->ZeiteingabeEnde->click();
+        SCOPED_TRACE(nummer.toStdString());
+        beendenOhneZurücklesen();
         QFile::remove(laufErg() + ".bak");
     }
 }
@@ -94,10 +115,8 @@
         EXPECT_EQ(imDatei().size(), 2) << fall.name;
         EXPECT_EQ(dateiBytes(datiert()), bytes) << fall.name;
         QFile::remove(datiert());
-        dialoge->expectMsgBox(MsgAnswer::Yes);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        f->ZeiteingabeEnde->click();
+        SCOPED_TRACE(fall.name);
+        beendenOhneZurücklesen();
     }
 }
 
@@ -147,10 +166,8 @@
         EXPECT_EQ(imDatei(), ZeiteingabeZeilen(grid())) << fall.name;
         EXPECT_LT(QFileInfo(laufErg()).size(), 1000) << fall.name;
         QFile::remove(datiert());
-        dialoge->expectMsgBox(MsgAnswer::Yes);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        f->ZeiteingabeEnde->click();
+        SCOPED_TRACE(fall.name);
+        beendenOhneZurücklesen();
     }
 }
 
@@ -239,6 +256,89 @@
     uhr.advanceMs(60000);
     eingeben("301");
     EXPECT_EQ(zelle(4, 3), "0:07:00,0");
+}
+
+// Declining the read-back at the end loses nothing: the ".bak" file holds the edited number as
+// it was typed, and under its old name it is read like any other file, with notice and copy.
+TEST_F(Zurücklesen, AnEditedNumberStaysInTheDeclinedFileAndComesBackWithIt) {
+    starten();
+    for (const char* bib : {"11", "12", "13"}) {
+        uhr.advanceMs(60000);
+        eingeben(bib);
+    }
+    ASSERT_TRUE(grid().EditCell(2, 1));
+    grid().CommitEdit("2a");
+    beendenOhneZurücklesen();
+    const QByteArray abgelehnt = dateiBytes(laufErg() + ".bak");
+    EXPECT_TRUE(abgelehnt.contains("\r\n2a;12;")) << abgelehnt.toStdString();
+    abgelehnteDateiZurückholen(true);
+    const QString hinweis = dialoge->lastCall().prompt;
+    EXPECT_TRUE(hinweis.contains(QStringLiteral("Einlauf 2: Einlaufnummer \"2a\" nicht lesbar, als 0002 übernommen.")))
+        << hinweis.toStdString();
+    EXPECT_EQ(dateiBytes(datierteKopie()), abgelehnt);
+    EXPECT_EQ(spalte(1), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(spalte(2), QStringList({"11", "12", "13"}));
+}
+
+TEST_F(Zurücklesen, AnInsertedArrivalStaysInTheDeclinedFileAndTheCaptureGoesOnFromIt) {
+    starten();
+    uhr.advanceMs(10 * 60000);
+    eingeben("1");
+    uhr.advanceMs(60000);
+    eingeben("2");
+    grid().MouseUp(1, 1, 1);
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    f->GridZeiteingabeDatenbankZeileEinfügen->click();
+    ASSERT_EQ(grid().Rows(), 3);
+    beendenOhneZurücklesen();
+    abgelehnteDateiZurückholen(false);
+    EXPECT_EQ(grid().Rows(), 3);
+    EXPECT_EQ(spalte(2).mid(1), QStringList({"1", "2"}));
+    EXPECT_EQ(f->StartUhrzeit->text(), "10:00:00");
+    uhr.advanceMs(60000);
+    eingeben("3");
+    EXPECT_EQ(zelle(4, 3), "0:12:00,0");
+    EXPECT_EQ(imDatei().size(), 4);
+}
+
+TEST_F(Zurücklesen, BothStartsComeBackFromTheDeclinedFile) {
+    starten();  // 10:00:00
+    f->chkZweiteStartUhrzeit->setChecked(true);  // bibs 200 to 401 start second
+    f->ZweiteStartUhrzeitH->setText("10");
+    f->ZweiteStartUhrzeitMin->setText("15");
+    f->ZweiteStartUhrzeitSec->setText("00");
+    dialoge->expectMsgBox(MsgAnswer::Yes);
+    f->ZweiteZeitÜbernehmen->click();
+    uhr.advanceMs(20 * 60000);
+    eingeben("1");
+    eingeben("300");
+    ASSERT_EQ(spalte(5), QStringList({"10:00:00", "10:15:00"}));
+    beendenOhneZurücklesen();
+    f->chkZweiteStartUhrzeit->setChecked(true);
+    abgelehnteDateiZurückholen(false);
+    EXPECT_EQ(f->StartUhrzeit->text(), "10:00:00");
+    EXPECT_EQ(f->ZweiteStartUhrzeit->text(), "10:15:00");
+    uhr.advanceMs(60000);
+    eingeben("301");
+    EXPECT_EQ(zelle(3, 3), "0:06:00,0");
+}
+
+TEST_F(Zurücklesen, ADeclinedFileStaysUntilTheNextCaptureIsDeclinedToo) {
+    starten();
+    eingeben("11");
+    beendenOhneZurücklesen();
+    const QByteArray erste = dateiBytes(laufErg() + ".bak");
+    uhr.advanceMs(60 * 60000);
+    starten();
+    eingeben("21");
+    eingeben("22");
+    EXPECT_EQ(dateiBytes(laufErg() + ".bak"), erste) << "a running capture leaves it alone";
+    beendenOhneZurücklesen();
+    const QList<Einlaufzeile> zweite = ZeitdateiLesen(laufErg() + ".bak").zeilen;
+    ASSERT_EQ(zweite.size(), 2);
+    EXPECT_EQ(zweite[0].StartNr, "21");
+    EXPECT_EQ(zweite[1].StartNr, "22");
+    EXPECT_EQ(zweite[0].StartZeit, "11:00:00");
 }
 
 TEST_F(Zurücklesen, AFileWithoutAValidFirstStartIsRefusedAndKept) {
@@ -339,11 +439,7 @@
     EXPECT_TRUE(abbrechen);
 
     platteVoll(false);
-    dialoge->expectMsgBox(MsgAnswer::Yes);
-    dialoge->expectMsgBox(MsgAnswer::No);
-    dialoge->expectMsgBox(MsgAnswer::No);  // no read-back: the file goes to .bak
-    f->ZeiteingabeEnde->click();
-    EXPECT_FALSE(G().ZeitmessungLäuft);
+    beendenOhneZurücklesen();
     EXPECT_EQ(ZeitdateiLesen(laufErg() + ".bak").zeilen.size(), 4);
     EXPECT_FALSE(QFile::exists(notfall())) << "the capture file holds them all again";
 }
@@ -371,10 +467,8 @@
         EXPECT_EQ(kopie, ZeiteingabeZeilen(grid()));
         EXPECT_TRUE(ZN().sicherungsMeldung.isEmpty()) << ZN().sicherungsMeldung.toStdString();
         if (!fall.platzGeschaffen) platteVoll(false);
-        dialoge->expectMsgBox(MsgAnswer::Yes);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        dialoge->expectMsgBox(MsgAnswer::No);
-        f->ZeiteingabeEnde->click();
+        SCOPED_TRACE(::testing::Message() << fall.vorher << " vorher, Platz geschaffen: " << fall.platzGeschaffen);
+        beendenOhneZurücklesen();
         ASSERT_FALSE(G().ZeitmessungLäuft);
         QFile::remove(laufErg() + ".bak");
         QFile::remove(imOrdner("stick/lauf.erg"));
